The window always keeps its settings in the INI file that is picked from the executable's folder, and nothing on the command line can change that. Anyone who watches two lines from one installation therefore has both windows sharing one set of settings, such as the signal source. Let the user start sorvex with `--ini FILE` to use a settings file of their choice, and print a short usage text for `--help`, even without a display. A missing name or an unusable location should be refused with a message and status 2. Starting without these options must work as before.

At present `main` does not look at its arguments itself. The settings file comes from one place, `options.IniFileName = sorvex::ChooseIniFileName(dir)`, where `dir` is the executable's folder. Two windows started from one installation by the same user therefore normally end up on the same file. `TForm1` reads its keys when it is built and writes them all when it is destroyed, so the window that closes last overwrites what the other one saved, including the signal source.

The need is for a choice made per start, and the command line is the natural place for it. `Options::IniFileName` is already a plain string that `main` fills in, so the window needs no new interface. The KP windows take an INI file name in their constructors too. They should follow the choice as long as they get the window's own name, which is probably so, but I will check it.

I considered an option that names only the signal source. That would not separate the two windows, because the source is itself a stored key and would be written back to the shared file along with everything else. Choosing the whole file keeps the source, the window positions and the folders of each line apart with one option. An environment variable would also work, but it is harder to discover and easy to leave set by accident.

I parse the arguments before the `HasDisplay` check and before anything from Qt is built. `--help` and a wrong `--ini` are questions about the command line, so they should be answered on a machine without a display as well. `QCommandLineParser` is the obvious alternative, but its `process` call wants an application object, and here that object can only be built once a display is known to exist. It would also reject unknown options, whereas `main` does not object to them today. A short loop that recognises two exact words and passes over the rest keeps Qt's own options, such as `-platform`, working as they do now.

The given name is made absolute with `std::filesystem::absolute`. The window reads the file at the start and writes it again at the end, so a relative name would point elsewhere if the working directory changed in between. I stay with `std::filesystem` rather than `QFileInfo`, because the argument's bytes then reach the `std::string` without passing through a text decoding.

Two locations are refused: a name that is itself a folder, and a name whose folder does not exist. The INI write functions report failure only through their return value, so a mistyped folder could otherwise give a window that seems to work and loses its settings on closing. A file that does not exist yet in an existing folder is accepted, because a read of an absent key writes its default back and the file fills itself. I do not test for write permission, and the usage text does not promise such a test.

Take `sorvex --ini line2.ini` started in `/home/op/lines`, which exists. Under the present lines the argument has no effect on `options.IniFileName`, which is whatever `ChooseIniFileName(dir)` returns. Under the new lines `line.IniFileName` is `/home/op/lines/line2.ini`, and the window gets that name without `ChooseIniFileName` being called. With `sorvex --ini` and nothing after it, the present program goes on to open its window. The new one prints `sorvex: --ini needs a file name` and the usage text on stderr, then returns 2, the status already used when there is no display.

Some smaller cases follow from the loop. An empty name is treated like a missing one. The word after `--ini` is always taken as the name, even if it begins with a dash. When `--ini` is given twice, the last name counts, and the first `--help` or error ends the parsing. `--help` writes to stdout and returns 0, which is a visible change for anyone who passes it today and gets a window.

A test can run the program with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset. It should pin down status 0 and the usage text for `--help`, status 2 with the right message for a bare `--ini` and for a name in a missing folder, and the existing display message when no option is given. With the offscreen platform, a start on a fresh file followed by SIGTERM should leave that file holding the window's keys.

@@ -1,12 +1,15 @@
 // sorvex: the main window on the signal source its INI names (by default
-// the default sound device).
+// the default sound device). --ini FILE names another INI than the usual one.
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "audio/audio_source.h"
 #include "audio/portaudio_stream.h"
@@ -19,6 +22,18 @@
 
 namespace {
 
+constexpr const char* kUsage =
+    "usage: sorvex [--ini FILE]\n"
+    "  --ini FILE  keep the settings in FILE, not in the usual Sorvex.ini\n"
+    "  --help      print this text and exit\n";
+
+// What the program's own arguments ask for.
+struct TCommandLine {
+  bool Help = false;
+  std::string IniFileName;  // absolute; empty: the usual file
+  std::string Error;        // why the arguments cannot be followed; empty: they can
+};
+
 // Without any of these Qt finds no display and aborts.
 bool HasDisplay() {
   for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
@@ -28,9 +43,48 @@
   return false;
 }
 
+// Reads the program's own arguments and passes over any other (Qt has its own).
+TCommandLine ParseCommandLine(int argc, char** argv) {
+  TCommandLine line;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--help") {
+      line.Help = true;
+      return line;
+    }
+    if (arg != "--ini") continue;
+    const std::string name = ++i < argc ? argv[i] : "";
+    if (name.empty()) {
+      line.Error = "--ini needs a file name";
+      return line;
+    }
+    // Absolute: the file is written again at the end, whatever the working
+    // directory is by then.
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(name, error);
+    if (error || std::filesystem::is_directory(path, error) ||
+        !std::filesystem::is_directory(path.parent_path(), error)) {
+      line.Error = "cannot keep settings in " + name + ": a folder, or its folder does not exist";
+      return line;
+    }
+    line.IniFileName = path.string();
+  }
+  return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the display is looked for: these answers need none.
+  const TCommandLine line = ParseCommandLine(argc, argv);
+  if (line.Help) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+  if (!line.Error.empty()) {
+    std::fprintf(stderr, "sorvex: %s\n%s", line.Error.c_str(), kUsage);
+    return 2;
+  }
   if (!HasDisplay()) {
     std::fprintf(stderr,
                  "sorvex: no display to show the window on (DISPLAY and WAYLAND_DISPLAY are "
@@ -52,7 +106,8 @@
   sorvex::TPortAudioStream::SetQuietStderr(false);
   const std::string dir = QCoreApplication::applicationDirPath().toStdString();
   sorvex::TForm1::Options options;
-  options.IniFileName = sorvex::ChooseIniFileName(dir);
+  options.IniFileName =
+      line.IniFileName.empty() ? sorvex::ChooseIniFileName(dir) : line.IniFileName;
   options.ExecutableDir = dir;
   options.OpenSource = [](const std::string& settingsFileName, const sorvex::TAudioSource& source) {
     return sorvex::OpenSourceDevice(settingsFileName, source);
